The atomic writer offers two kinds of commit: the durable one that a save uses, and the one that is only safe from a kill of the program, meant for the recording's updates each second. The tests only ever commit with the default, so a fault in the non-durable kind would go unnoticed. Please have the tests hold both kinds to the same promises: the target keeps its old text until the commit and has the new text after it, owner, group and mode survive, neighbouring files stay, and no temporary is left behind.

`AtomicFile::commit` takes a `durable` flag that defaults to `true`. Its declaration says that a durable commit has the bytes on the disk before the rename, which is what a save wants, and that the other kind is only safe from a kill of the program, which is enough for the recording's updates each second. The tests use only the first kind. The stale-temporaries test ends with `running.commit()`, which passes no argument, and the test about the user's own files saves through `write_atomically`, which has no parameter for the choice.

That leaves the `commit(false)` path without a check. The two kinds probably share most of their code, but a branch on the flag is just where a step can get lost, for instance a return that skips the rename or the transfer of the mode. Such a fault would damage recordings while every test about saves still passes.

The declared promises of `commit` do not depend on the flag: it gives the temporary the old file's owner, group and mode where the process may, and renames it over the target. So I can expect the same results for `true` and `false`, and I don't need any special expectations for the non-durable kind. The one real difference, whether the bytes survive a power failure, can't be observed from a unit test, so I leave it out and claim nothing about it.

Several tests need the sequence of open, write and commit with a chosen flag, so I put it in a small helper, `save`, beside the shared `bytes`. It returns the first failing `Status`, so a caller asserts once on `.ok`. Giving `write_atomically` a flag instead would change the library's interface just to suit the tests. A parameterised fixture would also work, but a loop over `{true, false}` is lighter and matches the loops over names that are already here. Each check in such a loop, apart from those on the plain `stat` calls, streams `durable`, so a failure says which kind it concerns.

The most direct check is a new test that calls the steps itself, because it has to look at the target between the write and the commit. It starts from a target holding `old` and writes the four bytes of `bytes`. At that point the target must still read `old`. After `commit(durable)` it must read `new\n`, and the folder must hold just `level.lvx`. The target is reset to `old` at the start of each round, otherwise the second round would begin with the new text and the check before the commit would fail.

To see what this gains, suppose `commit(false)` reported success but never renamed the temporary. With the present checks nothing fails, since no test passes `false`. With the new test, the round for `false` reads `old` where it expects `new\n`, and that check fails. If the rename happened but some extra file stayed behind, the text would be right and the comparison with the set `{"level.lvx"}` would fail instead.

The test about the user's own files compares the listing with `before` after a single `write_atomically`. I repeat that comparison after a save of each kind. By then `plan` exists, so these rounds replace a file where the first call created one. The target is still taken out of the listing before the comparison, and the existing check that the user's files read `mine` now runs after all the saves, so it covers them as well.

In the stale-temporaries test, the running writer commits durably and only `level.lvx` remains. I add a second running writer, opened over that file, and clean while it is open. The folder must then hold two entries, the target and the writer's temporary. The writer goes on to write and call `commit(false)`, and the folder must be back to `level.lvx` alone. This is the situation of a recording whose update is under way while something else cleans the same folder.

The owner test needs more care. It compares the mode with `0640` and owner and group with `before`, and those comparisons carry over to each further save, because the values should survive any number of replacements. The inode check does not carry over. Once the first replacement frees the old inode, the file system may hand that number out again, so comparing a later file with `before.st_ino` could fail for no good reason. I therefore take a fresh `stat` just before each save. The old file and the temporary exist side by side until the rename, so their inodes must differ.

Resetting the text to `old` in that loop truncates the file in place, which leaves its mode and owner alone, so the expected `0640` still holds. The comment on `bytes` says that the owner test reads them back, which is too narrow once another test does so too, so I reword it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,9 +25,18 @@
     return names;
 }
 
-// The four bytes every save in this file writes; the owner test reads them back as the text
-// "new\n".
+// The four bytes every save in this file writes; the tests read them back as the text "new\n".
 const unsigned char bytes[] = {'n', 'e', 'w', '\n'};
+
+// Puts `bytes` in place of `target` with the kind of commit asked for: durable as a save is, or
+// only safe from a kill of the program. Returns the first step's failure, if any.
+level::Status save(const std::string& target, bool durable) {
+    level::AtomicFile file;
+    level::Status status = file.open(target.c_str());
+    if (status.ok) status = file.write(bytes, sizeof bytes);
+    if (status.ok) status = file.commit(durable);
+    return status;
+}
 
 TEST(AtomicFile, TheTemporaryIsHiddenRandomAndBesideTheTarget) {
     const TempFolder dir("atomic_names");
@@ -57,6 +66,22 @@
     EXPECT_EQ(seen.size(), 5u);  // a new name every time
 }
 
+// Up to the commit, durable or not, the target holds its old text; after it the new, and nothing else is left.
+TEST(AtomicFile, TheTargetIsAsItWasUntilEitherKindOfCommit) {
+    const TempFolder dir("atomic_commit");
+    const std::string target = dir.file("level.lvx");
+    for (const bool durable : {true, false}) {
+        test_files::write_text(target, "old");
+        level::AtomicFile file;
+        ASSERT_TRUE(file.open(target.c_str()).ok) << durable;
+        ASSERT_TRUE(file.write(bytes, sizeof bytes).ok) << durable;
+        EXPECT_EQ(test_files::read_text(target), "old") << durable;
+        ASSERT_TRUE(file.commit(durable).ok) << durable;
+        EXPECT_EQ(test_files::read_text(target), "new\n") << durable;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level.lvx"}) << durable;
+    }
+}
+
 // Files of the user's that look like temporaries are neither removed nor in the way of a save.
 TEST(AtomicFile, AUsersOwnFilesBesideTheTargetAreLeftAloneAndBlockNothing) {
     const TempFolder dir("atomic_users");
@@ -77,6 +102,13 @@
     std::set<std::string> after = names_in(dir.path());
     after.erase("plan");
     EXPECT_EQ(after, before);
+    // The same holds for either kind of commit, now over a target that exists.
+    for (const bool durable : {true, false}) {
+        ASSERT_TRUE(save(target, durable).ok) << durable;
+        after = names_in(dir.path());
+        after.erase("plan");
+        EXPECT_EQ(after, before) << durable;
+    }
     for (const char* name : {"plan.tmp", ".plan.tmp"}) EXPECT_EQ(test_files::read_text(dir.file(name)), "mine");
 }
 
@@ -111,6 +143,15 @@
     ASSERT_TRUE(running.write(bytes, sizeof bytes).ok);
     ASSERT_TRUE(running.commit().ok);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level.lvx"});
+
+    // A writer whose commit is not durable keeps its temporary through a cleaning just the same.
+    level::AtomicFile recording;
+    ASSERT_TRUE(recording.open(target.c_str()).ok);
+    level::remove_stale_temporaries(target.c_str());
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);  // the target and the running temporary
+    ASSERT_TRUE(recording.write(bytes, sizeof bytes).ok);
+    ASSERT_TRUE(recording.commit(false).ok);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level.lvx"});
 }
 
 // A replaced file keeps its owner, group and mode where the process may set them (root may set any).
@@ -137,6 +178,21 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(test_files::read_text(target), "new\n");
+    // Either kind of commit keeps them too. The inode is compared with the file just replaced, since
+    // the number of one replaced earlier may be in use again.
+    for (const bool durable : {true, false}) {
+        test_files::write_text(target, "old");
+        struct stat replaced;
+        ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+        ASSERT_TRUE(save(target, durable).ok) << durable;
+        struct stat now;
+        ASSERT_EQ(stat(target.c_str(), &now), 0);
+        EXPECT_NE(now.st_ino, replaced.st_ino) << durable;
+        EXPECT_EQ(now.st_mode & 07777, 0640u) << durable;
+        EXPECT_EQ(now.st_uid, before.st_uid) << durable;
+        EXPECT_EQ(now.st_gid, before.st_gid) << durable;
+        EXPECT_EQ(test_files::read_text(target), "new\n") << durable;
+    }
 }
 
 TEST(SameFile, ByDeviceAndInodeWhateverThePath) {
